A download window can be followed by more than its widgets: any observer may register and read what the window announces. The operations tests look only at the window that the user sees, so a change that reaches the widgets but no other observer would pass unnoticed. Extend these tests so that a second observer follows plug events and a save dialog cancelled during a report. Also cover an observer that joins during a report, one that has left, a mark that enables the erasure, and a port choice refused while a report runs.

The window's state lives in `DownloadWindow`, and whoever wants to show it registers as an `IWindowObserver` and is told through `windowChanged()` which part has changed. The widgets are one such listener, and a line on a terminal is meant to be another. That contract is what I want these tests to hold the window to.

The present checks take one point of view. In the plug-event test the helper `plug` collects `box->itemText(i)` from the combo box and compares the joined entries with the expected text. In the test of a save behind an operation, the callbacks compare `status()` with a literal or with `before`. Nothing in those places registers a further observer, so a fault in how the window tells other listeners would leave all of these checks green.

A polling check would not close this gap. If I only called `window.lock()->portEntries()` after a plug event, I would learn that the state is right, but not that anyone was told. A listener that is never called keeps showing the old text, however correct the state behind it is.

I therefore want an observer that copies a value only when the part it belongs to is announced. `SecondView` does this: `windowChanged()` passes the part to `read()`, which copies the port entries and the selected index for `Ports`, and the text for `Status`. Its members then hold what was announced last, and comparing them with the expected values tests the announcement and the state together.

The erase button needs a little care. Marking a row is announced as `Marks`, while `Controls` stands for which controls are enabled, and a mark can change the latter. I read `controlsEnabled()` and `eraseEnabled()` for either part, so the tests do not depend on which of the two announcements carries the news. That is deliberately lenient about the part's name, but still strict about there being an announcement.

An observer can join at any time, so its constructor reads the three parts once before it registers. Without that first reading, a view made in the middle of a report would hold its default values, and `controls == false` would look right by accident. For the same reason the late-joining test also compares `status` during the report, because an empty default could hardly equal the text of a running report.

Lifetime is the other delicate point. The header asks for an observer to be removed before it goes, so the destructor calls `leave()`. The window may already have gone by then, which is why `SecondView` holds a `weak_ptr` and does nothing when `lock()` fails. Holding a `shared_ptr` would be simpler, but it would keep a closed window alive and change what the tests observe. `leave()` also resets the pointer, so that calling it in a test and again from the destructor removes the observer only once.

I considered putting the recording into the fixture, so that every test would have it. That would mean altering a header that other tests probably share, and most cases have no use for it. A small class in this file's anonymous namespace, created where a test needs it, keeps the cost where the benefit is.

For the plug events, take a call of `plug` with the names `COM1: COM7:` and the expectation `COM1:|COM7:`, with both ports available. Today the joined combo box entries are compared with that text and the helper ends. With the second view, `other.ports` joined by the same separator must give the same text, and `other.portIndex` must equal `box->currentIndex()`. If the window refilled the combo box but told no other observer, the present lines would pass and the new ones would fail. Once the operation has ended, where `box->count()` is checked to be 1, `other.ports` must hold one entry as well.

For the save dialog, the time line is the interesting input. At 400 ms the dialog is cancelled and the status becomes "File selection cancelled". At 3500 ms the report's own text must be back, because a passing status lasts 3000 ms. The present lines check both moments through `status()` alone. Now `other.status` must equal the same literal at 400 ms and `before` at 3500 ms, so the silent return to the earlier text has to be announced too. I think this return is the easiest one to forget, since a timer causes it and not a call from the operation.

The refused port choice deserves a case of its own. The window promises that when the manager refuses a port during an operation, the list shows again the port that is in use. The test first selects entry 1 while idle, which is `COM7:`, and both the combo box and the second view must show index 1. One second into an unanswered report it selects entry 0. The window, the combo box and the second view must all show index 1 again, and the line must still have port number 7 afterwards. Starting from entry 1 matters, because port 1 is also the scripted line's default and would prove little.

The mark is toggled through `toggleMark(0)` on the window and not by a mouse click on the row. This way the change does not start in the widgets, and both the erase button and the second view must learn of it from the window. The first call must enable the erasure in both, and the second must disable it in both.

An observer that has left must stay as it was. The test sets the status to "first", which the second view takes over, then calls `leave()` and sets "second". The second view must still hold "first", while `status()` gives "second". This pins down the removal and shows that removing one observer does not silence the widgets.

In the cases that work inside a timed callback, I make sure that the callback has really run. The port test uses a flag, as a skipped callback would otherwise hide its checks, and the late-joining test asserts that its `std::optional` holds a view before it looks at the end of the report. There the scripted radio gives no answer, so the final text is the one for error 42, the controls are usable again and the erasure is not. All existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,64 @@
 {
     return QStringLiteral("/fw/") + QString::fromLatin1(name);
 }
+
+// Follows the window beside the widgets, as a line on a terminal would. It reads a part of the
+// window only when told that this part has changed, so its members hold what was announced last.
+// Because a view may join at any time, it also reads everything once at its beginning.
+class SecondView final : public IWindowObserver {
+public:
+    explicit SecondView(const std::weak_ptr<DownloadWindow>& window) : m_window(window)
+    {
+        for (const WindowPart part : {WindowPart::Ports, WindowPart::Status, WindowPart::Controls})
+            read(part);
+        window.lock()->addObserver(*this);
+    }
+    ~SecondView() override { leave(); }
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+
+    QStringList ports;
+    int portIndex = -1;
+    QString status;
+    bool controls = false; ///< the port list, the report and the download can be used
+    bool erasure = false;  ///< the erasure can be used
+
+    void windowChanged(WindowPart part) override { read(part); }
+
+    // Hears nothing from now on. The window may have gone before its view.
+    void leave()
+    {
+        if (const auto shown = m_window.lock())
+            shown->removeObserver(*this);
+        m_window.reset();
+    }
+
+private:
+    void read(WindowPart part)
+    {
+        const auto shown = m_window.lock();
+        if (shown == nullptr)
+            return;
+        switch (part) {
+        case WindowPart::Ports:
+            ports = shown->portEntries();
+            portIndex = shown->portIndex();
+            break;
+        case WindowPart::Status:
+            status = shown->statusPanelStatus();
+            break;
+        case WindowPart::Marks: // a mark enables the erasure
+        case WindowPart::Controls:
+            controls = shown->controlsEnabled();
+            erasure = shown->eraseEnabled();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::weak_ptr<DownloadWindow> m_window;
+};
 
 TEST_F(OperationsTest, WhileAReportRunsNothingElseStartsAndTheWindowStays)
 {
@@ -160,6 +218,7 @@
     window.lock()->selectPort(1);
     window.lock()->setStatusPanelStatus(QStringLiteral("kept"));
     auto* box = control<QComboBox>("cboPort");
+    SecondView other(window);
     // Replaces the machine's port names, sends a plug event and compares the list entries joined
     // by '|'.
     const auto plug = [&](const char* names, const char* expected) {
@@ -169,6 +228,8 @@
         for (int i = 0; i < box->count(); ++i)
             entries.append(box->itemText(i));
         EXPECT_EQ(entries.join(u'|'), QString::fromLatin1(expected));
+        EXPECT_EQ(other.ports.join(u'|'), QString::fromLatin1(expected));
+        EXPECT_EQ(other.portIndex, box->currentIndex());
     };
     // Text that unavailable ports show in their tooltips.
     machine.ports.obstacle = QStringLiteral("in use by x");
@@ -199,6 +260,7 @@
     machine.time.after(1s, [&] { plug("COM7:", rows[3].second); });
     click("cmdConfig");
     EXPECT_EQ(box->count(), 1) << "read at the end of the operation";
+    EXPECT_EQ(other.ports.size(), 1);
     // COM7: made unavailable without a plug event still stops the download with error 12, and the
     // notice names the obstacle.
     machine.ports.unavailable.insert(QStringLiteral("COM7:"));
@@ -295,6 +357,7 @@
           "<5000 43 0A 00 52 00 56 00 4B 00 42 00 31 00 00 00 00 00 00 00 00 05"
           " 00 B6 8F\n< AF AF\n",
           restart});
+    SecondView other(window);
     QString before;
     // Remembers the running report's status and starts a save in the middle of it.
     machine.time.after(300ms, [&] {
@@ -307,13 +370,83 @@
         if (dialogs.open)
             dialogs.open(std::nullopt);
         EXPECT_EQ(status(), QStringLiteral("File selection cancelled"));
-    });
-    machine.time.after(3500ms, [&] { EXPECT_EQ(status(), before) << "the operation's again"; });
+        EXPECT_EQ(other.status, QStringLiteral("File selection cancelled"));
+    });
+    machine.time.after(3500ms, [&] {
+        EXPECT_EQ(status(), before) << "the operation's again";
+        EXPECT_EQ(other.status, before) << "the return is announced, too";
+    });
     click("cmdConfig");
     // Only the one save dialog was asked.
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(lastError().number(), 0) << "the user's cancel of the dialog is not the report's";
     EXPECT_EQ(status(), QStringLiteral("Configuration successfully read"));
+}
+
+TEST_F(OperationsTest, AViewThatJoinsDuringAReportSeesItsEnd)
+{
+    start();
+    play({logOn, askForReport});
+    std::optional<SecondView> late;
+    machine.time.after(1s, [&] {
+        late.emplace(window);
+        EXPECT_FALSE(late->controls);
+        EXPECT_EQ(late->status, status());
+    });
+    click("cmdConfig");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->controls);
+    EXPECT_FALSE(late->erasure);
+    EXPECT_EQ(late->status, QStringLiteral("Error 42 - Timer expired - no response received"));
+}
+
+TEST_F(OperationsTest, AViewThatHasLeftHearsNothingMore)
+{
+    start();
+    SecondView other(window);
+    window.lock()->setStatusPanelStatus(QStringLiteral("first"));
+    EXPECT_EQ(other.status, QStringLiteral("first"));
+    other.leave();
+    window.lock()->setStatusPanelStatus(QStringLiteral("second"));
+    EXPECT_EQ(other.status, QStringLiteral("first"));
+    EXPECT_EQ(status(), QStringLiteral("second")) << "the widgets still follow";
+}
+
+TEST_F(OperationsTest, AMarkEnablesTheErasureInEveryView)
+{
+    start();
+    SecondView other(window);
+    fill({QStringLiteral("A")}, "1");
+    // Marked through the window, so that the widgets have to be told as well.
+    for (const bool marked : {true, false}) {
+        window.lock()->toggleMark(0);
+        EXPECT_EQ(control("cmdErase")->isEnabled(), marked);
+        EXPECT_EQ(other.erasure, marked);
+    }
+}
+
+TEST_F(OperationsTest, APortChosenDuringAReportIsRefusedInEveryView)
+{
+    start();
+    SecondView other(window);
+    const auto* ports = control<QComboBox>("cboPort");
+    // COM7:, because the scripted line has port 1 before anybody chooses one.
+    window.lock()->selectPort(1);
+    EXPECT_EQ(ports->currentIndex(), 1);
+    EXPECT_EQ(other.portIndex, 1);
+    play({logOn, askForReport});
+    bool seen = false;
+    machine.time.after(1s, [&] {
+        seen = true;
+        window.lock()->selectPort(0);
+        EXPECT_EQ(window.lock()->portIndex(), 1) << "the port that is in use";
+        EXPECT_EQ(ports->currentIndex(), 1);
+        EXPECT_EQ(other.portIndex, 1);
+    });
+    click("cmdConfig");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(other.portIndex, 1);
+    EXPECT_EQ(machine.line().commPort(), 7);
 }
 
 TEST_F(OperationsTest, HelpOpensAtTheTopicOfTheWindow)
